A capture that is armed while the simulated board has no sampling clock never completes, even when a clock is set afterwards. The host polls the capture-done bit until it gives up, and capture memory keeps its old bytes. Such a capture should wait for the clock. From the first register read or write that reaches the engine once the sampling rate is above zero, it should record its programmed range and complete after the usual time, and its log entry should show the real start and end. Arming again still replaces a waiting capture. Captures armed with a clock must behave as before.

Today arm decides everything about a capture at the moment the command arrives. If port.sampleRateHz is above zero, it fills the range from the source and computes a finite duration. Otherwise it skips the fill and uses half the 64-bit maximum as the duration. Both outcomes are fixed in captureDoneUs_ and in the log entry, and nothing looks at the sampling rate again. A clock that is set one call later therefore has no effect on a capture that is already armed.

That makes the order of two host actions matter more than it should. An armed engine without a clock has simply not sampled anything yet, and samples can flow as soon as the clock runs. In the bench the sampling rate is changed from outside the engine, by the synthesizer model or by a host that sets it directly. The engine is not told about that change, so it has to notice it by itself.

The places where it can notice are onWrite and onRead, because both receive the port and the bench. A check at the top of each is enough: if a capture is armed and still waiting, and the port now has a rate above zero, the capture starts at bench.nowUs(). The start can be slightly later than the moment the clock was set, since it falls on the next register access that reaches the engine. That is acceptable, because the host can only learn of completion through such an access anyway.

I considered doing this in statusNow, where the done bit is computed. It is const and takes only the bench, so it knows neither the rate nor how to record anything, and changing its signature would affect other code. It would also leave a gap: a read-out command that comes before any status read would stream the old bytes. With the check in onWrite ahead of startReadout, the range is recorded before the FIFO receives it.

No new state is needed. The log entry of the capture already holds the port, the byte range and the index of the first sample, and a completion time of at least half the 64-bit maximum marks it as waiting. I give that value a name, endlessUs, so that the place that sets it and the place that tests it cannot drift apart. The entry is also a better source than the registers, because the host may have reprogrammed the start or end address while the capture waits.

I want one path for starting a capture, not a second copy for late starts. So arm first logs the capture as waiting and then calls the same helper, startIfClocked, that the register accesses use. With a clock present, the helper fills the range and sets the finite completion time within the same call. For example, 1024 pairs at 250 MHz armed at 1000 µs get a start of 1000 and an end of 1005, exactly as now, because 4.096 µs still rounds up to 5.

The late case is where the results differ. Take a range of 0 to 4095, setup 0x02, no clock, and an arm command at 1000 µs. The completion time is 1000 plus 9223372036854775807 µs. Suppose the rate then becomes 10 MHz and the status is read at 5000 µs and again at 6000 µs, with both stuck masks at zero. The present code reads 0x00 both times, and fresh memory stays at 0xCC. In the new code the read at 5000 µs starts the capture, and 1024 pairs take 102.4 µs, which counts as 103. The entry then shows 5000 and 5103, so the first read gives 0x00 and the second gives 0x02.

The sample numbering must not move. arm already advances nextSample by the number of pairs even when there is no clock, and I keep that. The late start uses the entry's firstSample, so a waiting capture delivers the samples that were set aside for it, and the capture after it begins at the same index as today.

An arm command needs separate treatment in onWrite. If the clock has appeared and the very next access is a new arm, the waiting capture should be replaced without writing its range, because it would have had no time to record. I therefore skip the check for that one command. Arming with setup bit 1 off, or with an inverted range, clears captured_ and returns, so a waiting capture is dropped there too and cannot start later.

Some limits are worth knowing. A capture that has already received a finite completion time is never touched again, so a later change of rate does not stretch or shorten it. The log vector is public and may be trimmed. If it is empty, the helper has nothing to work from and returns, and the capture stays unfinished until the next arm. The pointer into memory relies on arm having reserved the range. Nothing in the engine shrinks that buffer, as far as I know, but a test that empties it by hand between the two steps would break this.

A test should arm at rate zero, confirm that the done bit stays low, set a rate, and then check the bit, the entry's times and the bytes against the source for the same first sample. Further cases should cover a read-out command as the first access after the clock appears, an address register rewritten while the capture waits, and a second arm that replaces the waiting one. An existing check that a capture without a clock never completes should still hold, since nothing starts while the rate stays at zero.

@@ -1,4 +1,5 @@
-// The simulated FPGA's capture engine: arming, capture time and read-out.
+// The simulated FPGA's capture engine: arming, waiting for a sampling clock, capture time and
+// read-out.
 #include "sim/capture_engine.hpp"
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 constexpr std::uint8_t bitCaptureDone = 0x02;
 constexpr std::uint8_t bitReadoutDone = 0x04;
 
+// Duration of a capture that waits for a sampling clock. Half the 64-bit maximum leaves room to
+// add the current time without wrapping; a completion time from here on marks a waiting capture.
+constexpr std::uint64_t endlessUs = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// A pair takes four bytes and both addresses are inclusive, so 0 to 4095 gives 1024 pairs. One to
+// three leftover bytes are not counted.
+std::uint64_t pairsIn(std::uint32_t first, std::uint32_t last) {
+    return (std::uint64_t(last) - first + 1) / 4;
+}
+
+// Starts the newest capture if it still waits and the port has a sampling clock: records its range
+// and sets its times, in the log and in doneUs. It goes by the logged range, as the registers may
+// have been written since the arming.
+void startIfClocked(CaptureEngine &engine, const SimBench &bench, const FpgaRegisterPort &port,
+                    std::uint64_t &doneUs) {
+    if (engine.captures.empty() || !(port.sampleRateHz > 0)) return;
+    CaptureEngine::Capture &capture = engine.captures.back();
+    if (capture.doneUs < endlessUs) return;  // started already
+    const std::uint64_t pairs = pairsIn(capture.firstByte, capture.lastByte);
+    // Without a source the range keeps its former bytes.
+    if (engine.source)
+        engine.source->fillPairs(capture.port, capture.firstSample, pairs, port.sampleRateHz,
+                                 &engine.memory[capture.firstByte]);
+    // Durations round up: 1024 pairs at 250 MHz take 4.096 µs and count as 5.
+    capture.startUs = bench.nowUs();
+    capture.doneUs =
+        bench.nowUs() + std::uint64_t(std::ceil(double(pairs) * 1e6 / port.sampleRateHz));
+    doneUs = capture.doneUs;
+}
+
 }  // namespace
 
 // Takes the last address, not a size: a range ending at byte 4095 needs 4096 bytes. Growing leaves
@@ -31,31 +62,21 @@
     const std::uint32_t last = port.regs[captureEndAddress] & 0xFFFFFF;
     const std::uint8_t setup = std::uint8_t(port.regs[captureSetup]);
     // Cleared before the enable check, so arming with setup bit 1 off, or with an inverted range,
-    // still drops the done bit of an earlier capture.
+    // still drops the done bit of an earlier capture, and an earlier capture that waits for a clock.
     captured_ = false;
     readingOut_ = false;
     if (!(setup & 0x02) || last < first) return;  // not enabled: nothing is recorded
     const std::uint8_t inputPort = (setup >> 2) & 1;
-    // A pair takes four bytes and both addresses are inclusive, so 0 to 4095 gives 1024 pairs. One
-    // to three leftover bytes are not counted.
-    const std::uint64_t pairs = (std::uint64_t(last) - first + 1) / 4;
 
     reserve(last);
-    // Must follow reserve, which may move the buffer this pointer goes into. Without a source or a
-    // sampling clock the range keeps its former bytes.
-    if (source && port.sampleRateHz > 0)
-        source->fillPairs(inputPort, nextSample, pairs, port.sampleRateHz, &memory[first]);
-    // Without a sampling clock the capture never completes.
-    const std::uint64_t durationUs =
-        port.sampleRateHz > 0 ? std::uint64_t(std::ceil(double(pairs) * 1e6 / port.sampleRateHz))
-                              : std::numeric_limits<std::uint64_t>::max() / 2;
-    // The endless duration is half the 64-bit maximum, which leaves room to add the current time
-    // without wrapping. Real durations round up: 1024 pairs at 250 MHz take 4.096 µs and count as
-    // 5.
-    captures.push_back({inputPort, first, last, nextSample, bench.nowUs(), bench.nowUs() + durationUs});
-    nextSample += pairs;
+    // Logged as waiting first. With a sampling clock it starts at once; without one it waits, and
+    // a later register access starts it when the clock is there.
+    captures.push_back({inputPort, first, last, nextSample, bench.nowUs(), bench.nowUs() + endlessUs});
+    nextSample += pairsIn(first, last);
     captured_ = true;
-    captureDoneUs_ = bench.nowUs() + durationUs;
+    captureDoneUs_ = captures.back().doneUs;
+    // Must follow reserve, which makes the room that the samples go into.
+    startIfClocked(*this, bench, port, captureDoneUs_);
 }
 
 void CaptureEngine::startReadout(SimBench &bench, FpgaRegisterPort &port) {
@@ -73,8 +94,12 @@
 
 void CaptureEngine::onWrite(SimBench &bench, FpgaRegisterPort &port, std::uint8_t reg,
                             std::uint32_t value, int) {
+    const bool arming = reg == captureCommand && value == 2;
+    // Before a read-out, so that it streams the samples. A new arming replaces a waiting capture
+    // before that one records anything.
+    if (captured_ && !arming) startIfClocked(*this, bench, port, captureDoneUs_);
     if (reg != captureCommand) return;
-    if (value == 2) arm(bench, port);
+    if (arming) arm(bench, port);
     else if (value == 4) startReadout(bench, port);
 }
 
@@ -89,6 +114,8 @@
 
 std::optional<std::uint8_t> CaptureEngine::onRead(SimBench &bench, FpgaRegisterPort &port,
                                                   std::uint8_t reg) {
+    // A host that only polls the status also gets a waiting capture started.
+    if (captured_) startIfClocked(*this, bench, port, captureDoneUs_);
     switch (reg) {
     case captureSetup:
         // With 0x36 written and setupReadBits 0xA0, this reads 0xA6.
